When the crop, background processing or cache mode list has no entry selected, the settings dialog acts as if a real choice had been made. It zeroes the preview offsets, enables the background panel with labels from an earlier choice, and shows the memory cache settings. An empty selection should offer none of these dependent controls and should not discard the user's offsets.

A QComboBox reports index -1 through currentIndexChanged when it has no current entry, for example after it has been cleared or after setCurrentIndex(-1). Three handlers here do not consider that value. Each one tests for the indices it knows and treats everything else as the last real choice. In on_autocropdeskew_currentIndexChanged anything but 0 counts as automatic cropping. In on_background_processing_currentIndexChanged anything but 0 enables background_widget. In on_cachemode_currentIndexChanged anything but 0 and 1 shows cachemode_memory.

The crop case is the worst, because it loses data. Suppose the list stands at index 0, offset_x holds 20.0, and the list is cleared and filled again. The clearing reports -1, so fixedSize is false and the loop sets offset_x, offset_y, offset_w and offset_h to 0.0. The first new item then makes index 0 current, and the size containers are enabled again, but nothing in this handler brings the 20.0 back. With a separate automaticCrop flag that is true only for index > 0, the -1 step disables both groups and leaves offset_x at 20.0. Index 0 and the positive indices behave as they do now.

I considered returning early from all three handlers for a negative index. That would keep the offsets too, but it would leave the panels of the previous choice usable although that choice is gone. Disabling or hiding the dependent controls describes the state better, and the next valid index sets them again. I also do not want a message box here: -1 can be a passing state while a list is refilled, and the user could do nothing about it.

For background processing I prefer to let the label table decide. Only indices 1 and 2 have labels, so the handler picks a pointer to one of the two tables and enables the panel exactly when there is one. Today -1 enables the panel while background_processing_setting still holds whatever it held before, perhaps the removal labels from index 2. With the pointer left null, the panel is disabled and the list stays untouched, just as for index 0. An index above 2 would be disabled as well, which is a change, but there are only three processing values, so it should not occur. The cache handler needs only index > 1 for the memory panel, so that -1 hides all three panels while index 2 still shows cachemode_memory.

A test should set nonzero offsets with the crop list at 0, call setCurrentIndex(-1), and check that the offsets survive and that autocropdeskew_widget is disabled. It should also check that index 1 still zeroes them. For the background list, going from 2 to -1 should disable background_widget and keep the two labels. For the cache list, going from 0 to -1 should leave all three panels hidden. The checks on the panels should use isHidden() instead of isVisible(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -30,17 +30,19 @@
 
 void KestrelSettingUI::on_autocropdeskew_currentIndexChanged(int index)
 {
-    // Index 0 means a fixed paper size; any other index disables the size containers and zeroes
-    // the four preview offsets.
+    // Index 0 means a fixed paper size; a higher index crops automatically, which disables the
+    // size containers and zeroes the four preview offsets. A list without a current entry reports
+    // -1: that enables neither group and keeps the offsets.
     const bool fixedSize = index == 0;
+    const bool automaticCrop = index > 0;
     for (auto* const container :
          {static_cast<QWidget*>(ui->fixed_sizesetting), static_cast<QWidget*>(ui->widget),
           static_cast<QWidget*>(ui->widget_3), static_cast<QWidget*>(ui->widget_4),
           static_cast<QWidget*>(ui->widget_length_detection)}) {
         container->setEnabled(fixedSize);
     }
-    ui->autocropdeskew_widget->setEnabled(!fixedSize);
-    if (!fixedSize) {
+    ui->autocropdeskew_widget->setEnabled(automaticCrop);
+    if (automaticCrop) {
         for (auto* const offset : {ui->offset_x, ui->offset_y, ui->offset_w, ui->offset_h}) {
             offset->setValue(0.0);
         }
@@ -55,13 +57,17 @@
 
 void KestrelSettingUI::on_background_processing_currentIndexChanged(int index)
 {
-    ui->background_widget->setEnabled(index != 0);
-    // Index 1 lists the smoothing labels and 2 the removal labels; index 0 disables the panel and
-    // leaves the list as it was.
+    // Index 1 lists the smoothing labels and 2 the removal labels. Any other index, including -1
+    // for no current entry, has no labels: it disables the panel and leaves the list as it was.
+    const tables::Texts<2>* labels = nullptr;
     if (index == 1) {
-        refill(ui->background_processing_setting, tables::background_smoothing_label);
+        labels = &tables::background_smoothing_label;
     } else if (index == 2) {
-        refill(ui->background_processing_setting, tables::background_removal_label);
+        labels = &tables::background_removal_label;
+    }
+    ui->background_widget->setEnabled(labels != nullptr);
+    if (labels != nullptr) {
+        refill(ui->background_processing_setting, *labels);
     }
 }
 
@@ -107,8 +113,9 @@
 {
     ui->cachemode_none->setVisible(index == 0);
     ui->cachemode_pagecount->setVisible(index == 1);
-    // Index 0 shows none, 1 the page count, and any other index the memory settings.
-    ui->cachemode_memory->setVisible(index != 0 && index != 1);
+    // Index 0 shows none, 1 the page count, and any higher index the memory settings. Without a
+    // current entry (-1) all three stay hidden.
+    ui->cachemode_memory->setVisible(index > 1);
 }
 
 void KestrelSettingUI::on_cachemode_value_valueChanged(int v)
